While a device file is being fetched, every packet that is not part of the file gives the wait for the next data packet the link's whole time-out again. A unit that has stopped sending the file but still sends other packets now and then therefore keeps the fetch waiting without end, and the user sees neither a file nor an error. Such packets should no longer extend the wait: when the link's time-out runs out without a data packet, the fetch should fail with the link's usual time-out error. A repeated data packet should still count as a sign of life, and a link without a time limit should keep waiting as it does today.

ReceiveData calls link.GetFrame(link.GetTimeout()) at the top of its loop, so each pass allows the full time-out. A frame whose id is neither VftpError_t::PacketId nor VftpData_t::PacketId is skipped with continue, and the next pass starts with the full time-out again. The time-out therefore limits the silence between any two frames, not the time without file data. If the unit loses track of the transfer but keeps sending something else often enough, received never grows and the loop has no way out.

With the default link time-out of 3000 ms, suppose the unit sends a foreign packet every 700 ms and no more data. Today GetFrame gets 3000 on every pass, returns after 700 ms each time, and the loop never ends. With a wait that runs on through foreign packets, GetFrame gets about 3000, 2300, 1600, 900 and then 200. The fifth foreign packet would come at 3500 ms, so the last call finds nothing and the link raises glo::Timeout_t about 3000 ms after the wait began.

The packet helpers of iol::Link_t already check the time-out between the frames they drop, so this loop is the odd one out. I cannot simply switch it to GetAnyPacket, though. That function hides the dropped frames, which is fine, but it also tells the link about each one through PassedOver, which this loop does not do today. It would also change how the unit's error packet is read and raised here. Keeping the loop and correcting only the time it hands to GetFrame is the smaller step.

I put the clock into a small class, DataWait_t, in the unnamed namespace. It uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait. GetRemaining takes the time-out as a parameter, and the loop still asks the link for it on every pass, as it does now. Once the time is used up, the result is 0 and not a wrapped unsigned number. I let the link raise the error instead of throwing one here, because callers of ReceiveDeviceFile already have to expect the link's errors. The exception then leaves ReceiveData like any other link failure, and the documented promise that a failed fetch keeps the old file still applies.

A wait of 0 does not forbid a frame that has already arrived. If a data packet is waiting in the link when the time runs out, GetFrame may still deliver it, which is better than failing a transfer that has just recovered. The price is that a unit which floods the link so densely that a frame is always ready could go on past the limit. That is a much rarer case than occasional foreign packets, and I accept it rather than invent a second kind of time-out error.

Repeats need a decision of their own. When the sequence equals previous, the unit is sending its last packet again, probably because an acknowledgement was lost, and the next piece may well follow only after another resend. So a repeat restarts the wait. Take a foreign packet at 1000 ms, a repeat at 1500 ms and the next data packet at 4000 ms: the wait restarts at 1500 ms, the data arrives 2500 ms later, and the fetch continues as it does today. Without that restart it would fail at 3000 ms.

For a new packet, the restart comes after file.Write and after the check for a short packet. A slow disk must not use up time that belongs to the unit. iol::NoTimeout means no limit, so GetRemaining has to return it untouched; subtracting elapsed milliseconds from it would turn it into a very long but finite wait.

A test can use a link that records the time-outs given to GetFrame and delays its frames a little. It should pin down that the value shrinks after a foreign packet, returns to about the full time-out after a repeat and after a new data packet, and stays iol::NoTimeout when the link has that setting. A further case should deliver only foreign packets at intervals shorter than the time-out and expect glo::Timeout_t.

@@ -12,6 +12,7 @@
 #include "impl/IOA_LocalFile.h"
 #include "impl/IOA_Read.h"
 
+#include <chrono>
 #include <optional>
 
 namespace ioa {
@@ -36,6 +37,31 @@
     throw VftpTransferError_t(__FILE__, __LINE__, error.code, error.text);
 }
 
+// The wait for the unit's next data packet. It runs on through foreign packets, so a unit that
+// sends one of those now and then does not keep a stalled transfer alive.
+class DataWait_t {
+public:
+    // The next data packet has the whole time-out again.
+    void Restart() { m_start = Clock_t::now(); }
+
+    // What is left of the time-out for the next GetFrame. Once it is used up this is 0, and the
+    // link raises its own glo::Timeout_t unless a frame is there already.
+    std::uint32_t GetRemaining(std::uint32_t timeout) const {
+        if (timeout == iol::NoTimeout) {
+            return timeout;
+        }
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock_t::now() - m_start).count();
+        return elapsed < timeout ? timeout - static_cast<std::uint32_t>(elapsed) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock_t = std::chrono::steady_clock;
+
+    Clock_t::time_point m_start = Clock_t::now();
+};
+
 // The data packets after the announcement, written to the file in order.
 void ReceiveData(iol::Link_t& link, std::uint32_t count, impl::LocalFile_t& file) {
     // No previous sequence at the start: whatever number the first packet
@@ -43,20 +69,24 @@
     std::optional<std::uint8_t> previous;
     // Counts packets written to the file; repeats and foreign packets do not bring the end nearer.
     std::uint32_t received = 0;
+    DataWait_t wait;
     while (received < count) {
-        const iol::Frame_t frame = link.GetFrame(link.GetTimeout());
+        const iol::Frame_t frame = link.GetFrame(wait.GetRemaining(link.GetTimeout()));
         if (frame.GetId() == VftpError_t::PacketId) {
             ThrowUnitError(frame);
         }
         if (frame.GetId() != VftpData_t::PacketId) {
-            continue;
+            continue;  // a foreign packet; the wait for data runs on
         }
         VftpData_t data;
         data.FromFrame(frame);
         // Only the last written number is compared, so the byte may wrap from 255 to 0 in a long
         // file.
         if (previous == data.sequence) {
-            continue;  // the unit sent the last packet again
+            // The unit sent the last packet again: it is still at this file, and the next packet
+            // may take as long as after a new one.
+            wait.Restart();
+            continue;
         }
         file.Write(data.data.data(), data.data.size());
         ++received;
@@ -66,6 +96,8 @@
             return;
         }
         previous = data.sequence;
+        // Only now, so that the time the disk took is not taken from the unit.
+        wait.Restart();
     }
 }
 
